The rows of the results window do not always match the heat. A lane whose result is 10000000 ms or more is still timed, yet its row shows only rank and lane, and it is missing from the count of timed results. When Fill_Results runs over rows that are already filled, a disqualified lane keeps the old "behind" text, and rows past the last result keep their old lanes. Clear_Results also leaves the heat label's tooltip behind. Each fill should leave exactly the current results in the rows, and clearing should remove the tooltip too, because officials read placings from this window.

Fill_Results walks the sorted places and writes up to four labels per row: rank, lane, time and the gap to the winner. Which labels it writes depends on the kind of result. Rank and lane are always written, the time is written for a timed result or one of three codes, and Lbl_result_delta_time is written for a timed result alone. The loop breaks at the first place with No_Result, and it touches no row after that place.

The first fault is the test that decides what a time is. Fill_Results compares Heat_result with the literal 10000000, while Attach_Time in the same file compares with First_Code when it picks the field number. First_Code is 100000001, and the results model states that every value from there on is a code and not a time. The literal is therefore a factor of ten too low, and the two functions disagree about every result from 10000000 up to 100000000.

10000000 ms is 2 hours, 46 minutes and 40 seconds. Take a winner at 9999000 and a second lane at 10001000, with a start correction of 0. Under the present lines the second row gets rank 2 and its lane number, then falls through all the branches because 10001000 is neither below the literal nor equal to a code. Its time label is not written and Timed_Result_Count stays at 1. With First_Code as the bound, the row shows the time for 10001000 ms and a gap of 2000 ms, and the count becomes 2.

The count matters beyond the display. Attach_Time takes a count of 1 after a store as the heat's first timed result, and the delta label then takes its zero from it. If the first timed result of a heat lies in the range that is skipped today, the count stays 0 and that step does not happen. It will happen once the bound is right. That is a visible change and the intended one, so I want the comment above Attach_Time to say that the length of the time makes no difference.

The second fault is that a row is written only in part. Suppose place 2 held a timed result of 67500 against a winner of 65000, so its gap label shows 2500 ms, and the lane at place 2 is now Disqualified. The present code rewrites rank and lane and sets the time to "DSQ", but no statement in that branch touches Lbl_result_delta_time. The row then reads as disqualified and 2500 ms behind at once. The new code writes an empty gap for a code, so the old text goes.

The third fault follows from the break. If a heat had five results and now has four, the fifth place holds No_Result and the loop ends there, so row 4 still names the lane that was fifth before. These two faults stay hidden when the rows are emptied before the fill, which Complete_Result_Array probably arranges. However, the results window also holds Fill_Results as a command of its own, so the function should not depend on what ran before it.

One remedy would be to call a clearing function at the top of Fill_Results. That would hide the leftovers, but the branches would still each decide which labels to touch, and the wrong bound would need its own correction anyway. I prefer to work out the complete text of a row first and then write all four labels in one place. An empty text then means an empty label, and no branch can forget a column.

So I put a small struct, Result_Row_Text, in the anonymous namespace, with one QString for each column. Row_Text_Of fills it from the place, the record, the correction and the winner's result, and Show_Result_Row writes it. The header of the form does not have to change, since these helpers need nothing from Frm_kanot_2 itself. Is_Timed_Result holds the First_Code comparison once, and Attach_Time uses it as well, so the two functions cannot drift apart again.

The arithmetic stays as it is. The shown time is the result minus the correction, and the gap is the result minus the winner's result, both computed in 64 bits and narrowed with vb::To_Int32. For a result of 67500, a correction of 1000 and a winner of 65000 this still gives 66500 and 2500. The arguments to Display_Mill_Time, the leading "+" and the type size Row_Points are also the same, so an ordinary heat looks as it does today.

An empty text goes through clear() and not through ui::Show_Fitted. Fitting an empty string has no meaning, and clear() is what Clear_Results already uses on these labels. A code without letters of its own, meaning a value between Did_Not_Finish and No_Result, yields an empty time. Today such a row gets no time text either, but it may keep an older one.

In Fill_Results the place counter has to outlive the first loop. That loop runs while the place has a result, and a second loop carries on from the same place to Result_Lanes and empties each row that exists. When no lane has a result, the first loop does nothing and every row is emptied. When all 17 places are held, the second loop does nothing. The lane marks keep their present rule: places beyond the rows still pass their result to the mark, while Timed_Result_Count still covers only timed places that have a row.

Clear_Results can then empty a row through the same Show_Result_Row with an empty Result_Row_Text, so the list of columns exists once. It has a gap of its own as well. Fill_Results gives Lbl_heat both a text and a tooltip with the heat ID, but Clear_Results clears the text alone. Hovering over the empty label would still name the old heat, so the tooltip is reset together with the text.

I leave two things alone on purpose. A disqualified lane still shows its place number in the rank column, because that is today's output and changing it is a separate decision. With no file open, Fill_Results still returns right after it resets the count and leaves the rows untouched.

Tests should call Fill_Results twice without clearing in between. One case turns a timed place 2 into Disqualified and expects "DSQ" with an empty gap label, and another removes the last result and expects its row to be empty in all four columns. A third puts results at 9999999, 10000000 and 100000000 and expects a time in each row and a count of 3. A last one calls Clear_Results after a fill and expects Lbl_heat to have neither text nor tooltip.

@@ -35,12 +35,73 @@
 // The type of the results window's rows.
 constexpr int Row_Points = 12;
 
+// What one row of the results window says, column by column. An empty text is an empty label.
+struct Result_Row_Text {
+    QString Rank;
+    QString Lane;
+    QString Time;
+    QString Behind;
+};
+
+// Every value from First_Code on is a code; every value below it is a time, however long.
+bool Is_Timed_Result(int32_t Heat_result) { return Heat_result < First_Code; }
+
+// The letters a code is shown with; empty for a code that has none.
+QString Code_Letters(int32_t Heat_result) {
+    switch (Heat_result) {
+        case Disqualified:
+            return QStringLiteral("DSQ");
+        case Did_Not_Start:
+            return QStringLiteral("DNS");
+        case Did_Not_Finish:
+            return QStringLiteral("DNF");
+        default:
+            return QString();
+    }
+}
+
+// The whole row of a place that has a result. Only a timed result has a text in the "behind" column.
+Result_Row_Text Row_Text_Of(int16_t place, const Lane_Heat_Result& r, int32_t correction, int32_t winner) {
+    Result_Row_Text text;
+    text.Rank = QString::number(place);
+    text.Lane = QString::number(r.Lane);
+    if (!Is_Timed_Result(r.Heat_result)) {
+        text.Time = Code_Letters(r.Heat_result);
+        return text;
+    }
+    // The subtraction is done in 64 bits before narrowing. Example: result 67500, correction 1000 and
+    // winner 65000 show 66500 and +2500.
+    const int32_t shown = vb::To_Int32(int64_t{r.Heat_result} - correction);
+    const int32_t behind = vb::To_Int32(int64_t{r.Heat_result} - winner);
+    text.Time = Q(Non_dependant::Display_Mill_Time(shown, false));
+    text.Behind = Q("+" + Non_dependant::Display_Mill_Time(behind, true));
+    return text;
+}
+
+// Places 10 to 12 in their narrow box, and a time of an hour or more, take a smaller type rather than
+// losing a digit or their end.
+void Show_Row_Label(QLabel& label, const QString& text) {
+    if (text.isEmpty()) {
+        label.clear();
+        return;
+    }
+    ui::Show_Fitted(label, text, Row_Points);
+}
+
+// Writes all four columns, so nothing the row said before is left in it.
+void Show_Result_Row(Frm_results& results, int16_t row, const Result_Row_Text& text) {
+    Show_Row_Label(results.Lbl_result_rank(row), text.Rank);
+    Show_Row_Label(results.Lbl_result_lane(row), text.Lane);
+    Show_Row_Label(results.Lbl_result_time(row), text.Time);
+    Show_Row_Label(results.Lbl_result_delta_time(row), text.Behind);
+}
+
 }  // namespace
 
 // The result is stored through Attach_Result. The window is refreshed only when the outcome is
 // Stored, and a No_Time outcome beeps. Timed_Result_Count is recounted by Fill_Results inside
-// Complete_Result_Array, so a value of 1 after that means this store made the heat's first timed
-// result.
+// Complete_Result_Array, so a value of 1 after that is taken as the heat's first timed result,
+// however long its time is, and the delta label takes its zero from it.
 void Frm_kanot_2::Attach_Time(int16_t Lane, int32_t Heat_result, bool plus_time) {
     vb::Trap(
         Is_Compiled, "Attach_Time of Form frm_kanot_2",
@@ -55,7 +116,8 @@
             if (Shown_Field_Time_Known) shown = Shown_Field_Time;
             // Codes at or above First_Code carry no field number. Timed results take the frame
             // number shown in Lbl_frameno.
-            const int32_t field = Heat_result >= First_Code ? 0 : vb::CLng(Lbl_frameno->text().toStdString());
+            const int32_t field =
+                Is_Timed_Result(Heat_result) ? vb::CLng(Lbl_frameno->text().toStdString()) : 0;
             const Attach_Outcome outcome = Attach_Result(Replay_File, Lane, Heat_result, plus_time, shown, field,
                                                          sys::timeGetTime());
             if (outcome == Attach_Outcome::No_Time) QApplication::beep();
@@ -114,7 +176,8 @@
 }
 
 // Lane marks and the timed count are reset first, so lanes that no longer have a result lose their
-// colour. The count covers only timed places that have a row in the results window.
+// colour. The count covers only timed places that have a row in the results window. With a file open
+// every row is written whole or emptied, so the rows need no clearing before a fill.
 void Frm_kanot_2::Fill_Results() {
     vb::Trap(Is_Compiled, "Fill_Results of Form frm_kanot_2", [this] {
         Timed_Result_Count = 0;
@@ -124,38 +187,24 @@
         const int32_t correction = Replay_File.Heat_Start_Correction(1);
         // Place 1 after sorting is taken as the reference for the "behind" column.
         const int32_t winner = Lane_Active_Heat_Array[1].Heat_result;
-        for (int16_t place = 1; place <= Result_Lanes; ++place) {
+        int16_t place = 1;
+        // The loop stops at the first place with No_Result or a higher code. Places from there on are
+        // not given to the marks.
+        for (; place <= Result_Lanes && Lane_Active_Heat_Array[place].Heat_result < No_Result; ++place) {
             const Lane_Heat_Result& r = Lane_Active_Heat_Array[place];
-            // The loop stops at the first place with No_Result or a higher code. Places after it
-            // are neither shown nor given to the marks.
-            if (r.Heat_result >= No_Result) break;
             const int16_t row = static_cast<int16_t>(place - 1);
             if (results.Lbl_result_rank.Exists(row)) {
-                // Places 10 to 12 take a smaller type in their narrow box rather than losing a digit.
-                ui::Show_Fitted(results.Lbl_result_rank(row), QString::number(place), Row_Points);
-                ui::Show_Fitted(results.Lbl_result_lane(row), QString::number(r.Lane), Row_Points);
-                if (r.Heat_result < 10000000) {
-                    // The subtraction is done in 64 bits before narrowing. Example: result 67500,
-                    // correction 1000 and winner 65000 show 66500 and +2500.
-                    const int32_t shown = vb::To_Int32(int64_t{r.Heat_result} - correction);
-                    const int32_t behind = vb::To_Int32(int64_t{r.Heat_result} - winner);
-                    // A time of an hour or more takes a smaller type rather than losing its end.
-                    ui::Show_Fitted(results.Lbl_result_time(row), Q(Non_dependant::Display_Mill_Time(shown, false)),
-                                    Row_Points);
-                    ui::Show_Fitted(results.Lbl_result_delta_time(row),
-                                    Q("+" + Non_dependant::Display_Mill_Time(behind, true)), Row_Points);
-                    ++Timed_Result_Count;
-                } else if (r.Heat_result == Disqualified) {
-                    ui::Show_Fitted(results.Lbl_result_time(row), "DSQ", Row_Points);
-                } else if (r.Heat_result == Did_Not_Start) {
-                    ui::Show_Fitted(results.Lbl_result_time(row), "DNS", Row_Points);
-                } else if (r.Heat_result == Did_Not_Finish) {
-                    ui::Show_Fitted(results.Lbl_result_time(row), "DNF", Row_Points);
-                }
+                Show_Result_Row(results, row, Row_Text_Of(place, r, correction, winner));
+                if (Is_Timed_Result(r.Heat_result)) ++Timed_Result_Count;
             }
             // Places beyond the rows still colour their marks.
             for (Cls_lane& mark : Lane_Collection)
                 if (mark.Lane_number() == r.Lane) mark.time(r.Heat_result);
+        }
+        // The rows of the places without result are emptied: an earlier fill may have reached further.
+        for (; place <= Result_Lanes; ++place) {
+            const int16_t row = static_cast<int16_t>(place - 1);
+            if (results.Lbl_result_rank.Exists(row)) Show_Result_Row(results, row, Result_Row_Text{});
         }
         results.Lbl_capture_time->setText(QString::number(Replay_File.Capture_mill_time()));
         const std::string heat = Replay_File.Heat_ID(1);
@@ -165,6 +214,7 @@
         // The size the box's own measure gives, made smaller where the label's font needs more room.
         const int largest = std::max<int16_t>(1, Module_dependant::Max_Font(*results.Pict_temp, heat));
         ui::Show_Fitted(*results.Lbl_heat, Q(heat), largest);
+        // The tooltip keeps the full heat ID; Clear_Results takes it away with the text.
         results.Lbl_heat->setToolTip(Q(heat));
     });
 }
@@ -172,15 +222,11 @@
 void Frm_kanot_2::Clear_Results() {
     vb::Trap(Is_Compiled, "Clear_results of Form frm_kanot_2", [] {
         Frm_results& results = Frm_results::Instance();
-        // This walks every row that has a rank label and clears the same row in the lane, time and
-        // delta columns.
-        for (auto& [row, label] : results.Lbl_result_rank) {
-            label->clear();
-            results.Lbl_result_lane(row).clear();
-            results.Lbl_result_time(row).clear();
-            results.Lbl_result_delta_time(row).clear();
-        }
+        // This walks every row that has a rank label and empties its four columns, as Fill_Results
+        // empties a row without result.
+        for (auto& [row, label] : results.Lbl_result_rank) Show_Result_Row(results, row, Result_Row_Text{});
         results.Lbl_heat->clear();
+        results.Lbl_heat->setToolTip(QString());
         results.Lbl_capture_time->clear();
     });
 }
